The monitor tests can stop a wait from the recording sink only when a keyword arrives. A command may also give up its prompt while it is tracking the cursor, and the draw context's getPoint documents the same "stopped" answer as getInput. Please cover a wait that the sink stops on a cursor move, for getInput and for getPoint, and a getPoint wait that a modeless dialog's button stops. In each case the stopped wait should answer kTmInputStopped, and the rest of the script should be left for the next prompt. Without this coverage, a regression in these paths could go unnoticed.

RecordingSink writes down each input and each keyword it is told about, and its comment says that it may stop the wait from a keyword. The pointer for that is stopOnKeyword. OnMonitorInput has no counterpart: it records the input kind and the cursor point, stores acceptAnswer in the accept byte and returns S_OK. A test that uses this sink therefore has no way to stop a wait while the cursor is being tracked.

That gap matters because the sink is called on every move as well as on keywords. The monitor's contract says that cancelInput stops the innermost wait and does not limit the call to one kind of callback. The contract also lists 2 as the stopped answer of getPoint, just as it does for getInput. The two callbacks are probably handled in separate branches of the monitor, so a test that goes through the keyword branch says little about the move branch.

I give the sink a second optional pointer, stopOnInput, next to stopOnKeyword. When it is set, OnMonitorInput calls cancelInput on it after the call has been recorded and the accept byte has been written. This order means that the move which causes the stop still appears in calls, so a test can show exactly which input ended the wait. The pointer is null by default, so a test that does not set it sees the sink behave as it does now.

Reusing stopOnKeyword for both callbacks would need less code, but it would change what the pointer means. A test that wants to stop on a keyword could then be stopped by an earlier move. A separate sink class for moves would repeat the recording code for a single extra call. A second pointer keeps the two triggers independent and follows the pattern that the class already has.

Take the script "move 1,1,0", "move 2,2,0", "pick 3,3,0" as an example. With the present sink, a single getInput runs through both moves and answers the pick with kTmInputPicked. With stopOnInput set to the monitor, the first move is recorded as "input 0 1,1,0" and the wait answers kTmInputStopped with kind 0. Once the pointer is cleared, the next getInput receives the second move and the pick, and it answers kTmInputPicked with kind kTmInputPick.

The test has to clear the pointer between the two waits, because OnMonitorInput is also called for a pick. If the pointer stayed set, the second wait would be stopped by "move 2,2,0" and the pick would never be reached. I do not want to test a sink that cancels during the pick itself, since the contract does not say whether such a wait counts as picked or as stopped. Between the two waits I also check that cancelInput answers S_FALSE. That answer is documented for the case when nothing waits, and it confirms that the stopped wait has really ended.

The draw context gets its own test instead of a second half in the getInput test. It attaches its sink through setMonitor where the other test uses setSink, and keeping the two apart avoids depending on how one attachment replaces the other. With the script "move 4,4,0" and "pick 5,5,0", the first getPoint is stopped by the move. The second one answers kTmInputPicked and delivers the point 5,5,0. I do not check pointDelivered after the stop in this test, because a move has already reached the monitor by then and the contract says little about what the record holds at that moment.

The third test stops getPoint from outside the sink, with the button of the "Pipe tools" dialog. The monitor's contract says that messages are pumped during every wait, so that a modeless dialog can act inside a pick loop, and getPoint is one of those waits. The script clicks button 1001 and then picks 4,5,0. No input reaches the monitor before the click, so a fresh record must still have pointDelivered at 0 when getPoint answers kTmInputStopped. The next getPoint must deliver 4,5,0. This test ends by destroying the dialog window and clearing gStopTarget, so that no later handler can call a monitor through a leftover target.

In all three tests, the second prompt carries as much weight as the stopped answer. If a stop swallowed the next script action, the following wait would miss its pick. If the stop request outlived its wait, the following prompt would be stopped too. Checking the second answer catches both faults, and for the two sink tests the full list of calls also shows that no input is lost or delivered twice.

The comments need a small update as well. The one above RecordingSink mentions only the keyword, so it has to name an input too. The opening comment lists stopping a wait among the subjects of these tests, and it can now say that this covers either view. The monitor itself stays as it is, because the new checks state what its contract already promises.

@@ -1,6 +1,6 @@
 // The input monitor: scripted moves, picks, keywords, typed values, Enter and Esc reaching the
-// sink in order, the answers of both views, stopping a wait, and window messages pumped while
-// a pick waits.
+// sink in order, the answers of both views, stopping a wait of either view, and window messages
+// pumped while a pick waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,15 @@
            std::to_string(static_cast<int>(point.z));
 }
 
-// Records what the monitor tells it; may stop the wait from a keyword.
+// Records what the monitor tells it; may stop the wait from an input or from a keyword.
 class RecordingSink : public IUniEntMonitorSink {
 public:
     HRESULT OnMonitorInput(PipeGeometryItem* input, BYTE* accept, void*) override {
         calls.push_back("input " + std::to_string(input->kind) + " " + PointText(input->cursorPoint) +
                         (input->objectId.IsNull() ? "" : " object"));
         *accept = acceptAnswer;
+        if (stopOnInput)
+            stopOnInput->cancelInput();
         return S_OK;
     }
 
@@ -46,6 +48,7 @@
     }
 
     std::vector<std::string> calls;
+    IEntityMonitor* stopOnInput = nullptr;
     IEntityMonitor* stopOnKeyword = nullptr;
     BYTE acceptAnswer = 1;
 };
@@ -147,6 +150,39 @@
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(monitor->getInput(u"Select view", 1, nullptr, 0, &kind), kTmInputPicked);
     EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"keyword 304 View", "input 1 1,0,0"}));
+}
+
+// A command may give its prompt up while it tracks the cursor: the move that stops the wait is
+// the last input of that wait, and the next prompt goes on with the rest of the script.
+TEST_F(MonitorTest, CancelInputFromAMoveStopsOnlyThatWait) {
+    Script("move 1,1,0\nmove 2,2,0\npick 3,3,0");
+    IEntityMonitor* monitor = Monitor();
+    monitor->setSink(&m_sink);
+    m_sink.stopOnInput = monitor;
+
+    INT kind = -1;
+    EXPECT_EQ(monitor->getInput(u"Select length", 1, nullptr, 0, &kind), kTmInputStopped);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(monitor->cancelInput(), S_FALSE);  // the stopped wait is over
+    m_sink.stopOnInput = nullptr;
+    EXPECT_EQ(monitor->getInput(u"Select length", 1, nullptr, 0, &kind), kTmInputPicked);
+    EXPECT_EQ(kind, kTmInputPick);
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"input 0 1,1,0", "input 0 2,2,0", "input 1 3,3,0"}));
+}
+
+TEST_F(MonitorTest, CancelInputFromAMoveStopsAPointWait) {
+    Script("move 4,4,0\npick 5,5,0");
+    ITmDrawContext* context = DrawContext();
+    context->setMonitor(&m_sink, nullptr);
+    m_sink.stopOnInput = context;
+
+    SpcPickContext record;
+    EXPECT_EQ(context->getPoint(u"Select first point", 1, &record, 0, 0), kTmInputStopped);
+    m_sink.stopOnInput = nullptr;
+    EXPECT_EQ(context->getPoint(u"Select first point", 1, &record, 0, 0), kTmInputPicked);
+    EXPECT_TRUE(record.pointDelivered);
+    EXPECT_EQ(PointText(record.point), "5,5,0");
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"input 0 4,4,0", "input 1 5,5,0"}));
 }
 
 TEST_F(MonitorTest, OptionsBlocksOfBothLayoutsAreTakenAndLogged) {
@@ -591,4 +627,24 @@
     gStopTarget = nullptr;
 }
 
+// The dialog's button stops a wait for a point too: no point comes until the next prompt.
+TEST_F(MonitorTest, ModelessDialogStopsAPointWait) {
+    HWND tools = CreateToolDialog();
+    ASSERT_NE(tools, nullptr);
+    gStopTarget = DrawContext();
+    gToolMessages = 0;
+
+    Script("dialog \"Pipe tools\"\n  click 1001\nend\npick 4,5,0");
+    SpcPickContext record;
+    EXPECT_EQ(DrawContext()->getPoint(u"Select first point", 1, &record, 0, 0), kTmInputStopped);
+    EXPECT_EQ(gToolMessages, 1);
+    EXPECT_FALSE(record.pointDelivered);
+    EXPECT_EQ(DrawContext()->getPoint(u"Select first point", 1, &record, 0, 0), kTmInputPicked);
+    EXPECT_TRUE(record.pointDelivered);
+    EXPECT_EQ(PointText(record.point), "4,5,0");
+
+    DestroyWindow(tools);
+    gStopTarget = nullptr;
+}
+
 }  // namespace
